The popup tests say little about boxes that must not open, or about which node a box opened by name lands on. The two refusal checks, a second gem reveal and a box with an unreadable layout, look only at the null answer, so a refusal that left a stray panel behind would pass. An unknown name is not tried, and the choice of parent is not checked after the start screen or the level map takes over. Please cover these cases, so that a refusal is known to leave the scene as it was and the choice of parent is pinned down.

The tests reach a popup by its class name and then look at the node that comes back. When a node does come back, its parent and z order can be checked. When the answer is null, as in `GemRevealOpensInsideACardPanel` and `AMissingLayoutIsAClearRefusal`, the test compares the pointer with `nullptr` and stops there. That says that the caller got nothing, but it does not say that the scene got nothing.

The difference matters most for the gem reveal. Opening `RewardGemLayer` makes a card panel on the way, and that panel is what sits on the screen. If a later change made the opener build a panel first and only then discover that it has to refuse, an empty `RewardLayer` would stay at z 33333 over everything else. The present check on the second `open` would still pass, because the returned pointer would still be null.

So a refusal needs two checks: the null answer and an unchanged scene. I put them together in `expectRefused` on the `Popups` fixture, because several tests need the same pair. The fixture's comment says that it uses its base unchanged, which stops being true, so the comment has to be reworded as well.

For the unchanged scene I considered comparing `getChildrenCount()` on the scene and on the screen. That misses a node added deeper down, for example inside the existing card panel. It also needs the `screen` pointer, which is not safe to use once a test has taken the screen off the scene. `dumpNodeTree` already gives the text form of a whole subtree, one line per node, so comparing it for `scene()` before and after the call covers all depths and needs no screen. When it fails, the two texts also show which node is extra.

The dump is a text, so it does not prove that each node is the same object. For the second reveal I therefore also keep the chosen card and its amount from before the refusal. Afterwards I check that `reveal` still hangs on `cards`, that `getChosenCard()` answers the same pointer and that `valueOf` gives the same number. No frame runs between the two dumps, so actions and timers cannot move anything and make the comparison unstable.

A refused name can also be asked for through `PeripheryPopups::create`, which builds a box without adding it. For an unknown name or an unreadable layout it should answer null too. That is not a safe expectation for the second gem reveal, which is refused because of the panel already on the screen and not because of its name. I therefore keep this in a second helper, `expectUnbuildable`, which calls `expectRefused` and then checks `create`. The gem test uses the first helper only.

Unknown names get a test of their own. The registry looks names up exactly, so near misses are more useful than one invented word: the empty string, `NoSuchLayer`, `dhmlayer` in lower case, `DhmLayer ` with a trailing space, and the shortened `Dhm`. For `dhmlayer`, `has` must be false, `open` must answer null with the same tree as before, and `create` must answer null. The test then opens `DhmLayer` with its proper spelling and expects it on the screen, which shows that the refusals come from the names and not from a broken set-up. It also compares `names()` before and after, so that a failed look-up cannot add an entry.

The other gap is the choice of parent. `holderOn` is documented to answer the current screen when that screen is on the given scene, and the scene otherwise. The present lines see this only through the parent of an opened box. In `WithoutAScreenTheyOpenOnTheScene`, for example, `DhmLayer` ends up with `scene()` as its parent. Asking `holderOn` directly separates a wrong choice of holder from a box that is added in the wrong place.

There is an important case between having a screen and having none: a current screen exists, but the scene in question is a different one. I build that scene with `MainLayer::createScene(Node::create(), 5)`, where the tag 5 has no meaning beyond being required by the overload. For the fixture's `scene()` the answer must be `screen`, and for `other` it must be `other` itself. An implementation that returned the current screen without looking at the scene would pass the first check and fail the second. In the same test I open `AppInfoLayer`, which stays on the scene, to show that a box beside the screen does not change the answer.

The start screen and the level map replace the fixture's scene, so they are the natural place to check that the holder follows the current screen. In both tests I must pass the new screen's own `getScene()`, because the fixture's scene has probably been released after `replaceScene` and the frames that follow. With `home` on the stage, `holderOn(home->getScene())` must answer `home`, and a `DhmLayer` opened there must have `home` as its parent. For the map I check only the holder, because a second free-energy box on the same map would add nothing to what that test is about.

The missing layout test also gets a positive half. With `GUI/Moxipop_Dhm.json` unreadable, `DhmLayer` must be refused both by the registry and by `create`, but the failure should stay with that box. I open `RewardLayer` afterwards and expect it on the screen at z 33333, the same z order that the card panel has elsewhere in these tests. This relies on the card panel having a layout of its own, which is very probably so, since it is built around a panel of cards.

In the test without a screen I use `expectRefused` for one unknown name as well. There, `screen` must not be touched any more, and the helper reads only `scene()`, so it is safe. The `DhmLayer` opened just before is part of both dumps, so the comparison also shows that a refusal does not take away a box that is already open.

All of this stays within what the fixture, the registry and `PeripheryPopups` already offer, and it needs no new include. Each earlier expectation is still made, either in its own line or inside a helper. `SCOPED_TRACE` puts the refused name into each failure message from `expectRefused`, which matters for the loop over several names, where the line number alone would not tell them apart.

@@ -19,9 +19,26 @@
 
 namespace {
 
-// Uses the fixture unchanged; its scene and its current screen are the two parents the boxes are
-// checked against.
-class Popups : public periphery_test::PeripheryFixture {};
+// The periphery fixture, whose scene and current screen are the two parents the boxes are checked
+// against, with checks of its own for the boxes that must not open.
+class Popups : public periphery_test::PeripheryFixture {
+protected:
+    // Opening `name` must answer null and leave the tree under the scene as it was: a holder made
+    // on the way, or a half-built box, would show in the dump. No frame runs in between.
+    void expectRefused(const std::string& name) {
+        SCOPED_TRACE("refusal of \"" + name + "\"");
+        const std::string before = dumpNodeTree(scene());
+        EXPECT_EQ(PopupRegistry::getInstance()->open(name, scene()), nullptr);
+        EXPECT_EQ(dumpNodeTree(scene()), before);
+    }
+
+    // The same for a name that gives no box at all, so that building it alone fails as well. Not
+    // for a box that is refused because of what is already on the screen.
+    void expectUnbuildable(const std::string& name) {
+        expectRefused(name);
+        EXPECT_EQ(PeripheryPopups::create(name), nullptr) << "\"" << name << "\"";
+    }
+};
 
 TEST_F(Popups, EveryBoxOpensByItsClassName) {
     // Where a box must land: on the scene itself or on the current screen, and at which z order.
@@ -75,6 +92,11 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->getParent(), home);
     EXPECT_EQ(notice->getLocalZOrder(), 3);
+    // The start screen is the current screen now, so a box opened by name goes there too.
+    EXPECT_EQ(PeripheryPopups::holderOn(home->getScene()), home);
+    Node* byName = PopupRegistry::getInstance()->open("DhmLayer", home->getScene());
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->getParent(), home);
 }
 
 TEST_F(Popups, TheTopBarsFreeEnergyButtonOpensTheBoxWithTheWindows) {
@@ -88,6 +110,8 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getParent(), map);
     EXPECT_EQ(box->getLocalZOrder(), 3);
+    // A box opened by name would go to the map as well.
+    EXPECT_EQ(PeripheryPopups::holderOn(map->getScene()), map);
     // The wording comes from the string table, so the test fixes the two windows, 12-14 and 18-21,
     // and not the text around them.
     EXPECT_EQ(box->getRichText()->getString(), std::string(Strings::sharedStrings()->getCStringForKey("rt_start")) +
@@ -109,8 +133,14 @@
     // The reveal needs a chosen card that is worth something, so the panel must come with one
     // already picked.
     EXPECT_GT(RewardLayer::valueOf(cards->getChosenCard()), 0);
-    // That panel has its card chosen: a second reveal is refused.
-    EXPECT_EQ(PopupRegistry::getInstance()->open("RewardGemLayer", scene()), nullptr);
+    // That panel has its card chosen: a second reveal is refused, and no second panel stays behind.
+    auto* chosen = cards->getChosenCard();
+    const int worth = RewardLayer::valueOf(chosen);
+    expectRefused("RewardGemLayer");
+    // The first reveal is still open, on the same card with the same amount.
+    EXPECT_EQ(reveal->getParent(), cards);
+    EXPECT_EQ(cards->getChosenCard(), chosen);
+    EXPECT_EQ(RewardLayer::valueOf(chosen), worth);
 }
 
 TEST_F(Popups, GiftSlotFourOpensTheCardPanelWithoutAVideo) {
@@ -132,6 +162,9 @@
     // The same box lands on the current screen when there is one, as the first test shows; the
     // scene is the fallback.
     EXPECT_EQ(box->getParent(), scene());
+    EXPECT_EQ(PeripheryPopups::holderOn(scene()), scene());
+    // A refusal needs no screen either, and leaves the open box alone.
+    expectRefused("NoSuchLayer");
 }
 
 TEST_F(Popups, AMissingLayoutIsAClearRefusal) {
@@ -139,7 +172,41 @@
     files.write("GUI/Moxipop_Dhm.json", "not a layout");
     // The fixture's folder comes before the sample data in the search paths, so the unreadable
     // layout is found first. The answer must be null, not a half-built box.
-    EXPECT_EQ(PopupRegistry::getInstance()->open("DhmLayer", scene()), nullptr);
+    expectUnbuildable("DhmLayer");
+    // The failure stays with that box: the card panel, which has a layout of its own, still opens.
+    Node* cards = PopupRegistry::getInstance()->open("RewardLayer", scene());
+    ASSERT_NE(cards, nullptr);
+    EXPECT_EQ(cards->getParent(), screen);
+    EXPECT_EQ(cards->getLocalZOrder(), 33333);
+}
+
+TEST_F(Popups, AnUnknownNameIsAClearRefusal) {
+    const std::vector<std::string> names = PeripheryPopups::names();
+    // Names are matched exactly, so the near misses of a real one are unknown too.
+    const char* unknown[] = {"", "NoSuchLayer", "dhmlayer", "DhmLayer ", "Dhm"};
+    for (const char* name : unknown) {
+        EXPECT_FALSE(PopupRegistry::getInstance()->has(name)) << "\"" << name << "\"";
+        expectUnbuildable(name);
+    }
+    // Asking for a name does not register it.
+    EXPECT_EQ(PeripheryPopups::names(), names);
+    // The proper spelling opens, so the refusals above come from the names alone.
+    Node* box = PopupRegistry::getInstance()->open("DhmLayer", scene());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getParent(), screen);
+}
+
+TEST_F(Popups, TheHolderIsTheCurrentScreenOnItsOwnSceneOnly) {
+    EXPECT_EQ(PeripheryPopups::holderOn(scene()), screen);
+    // The current screen is not on this scene, so the scene itself is the holder.
+    Scene* other = MainLayer::createScene(Node::create(), 5);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(PeripheryPopups::holderOn(other), other);
+    // A box beside the screen does not take its place as the holder.
+    Node* info = PopupRegistry::getInstance()->open("AppInfoLayer", scene());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->getParent(), scene());
+    EXPECT_EQ(PeripheryPopups::holderOn(scene()), screen);
 }
 
 } // namespace
